The bare SDL loop that serves as the floor for our render benchmark repeats its own geometry. The mapping from world units to pixels is written out separately for sprites, particles and lines, and the corner order, picture coordinates and two-triangle split of a quad are spelled out for particles and again for turned pictures. If one copy changes without the others, the floor quietly draws a different scene from the engine and the comparison misleads. Please have each of these rules stated once, with the pixels drawn and the SDL calls made staying as they are.

The bare loop has to put the same things in the same places as the engine, because its time is the figure that the engine's time is divided by. The growth table prints that ratio and, for rows with a goal, whether the goal is met. A geometry mistake on this side therefore does not fail anything. It only makes the floor cheaper or dearer than it should be, and nobody is told. That is why I want the placement rules to be easy to check by eye.

At present the world-to-pixel mapping exists three times. The sprite code scales a position by `kPixelsPerUnit` and then writes `960 + at.x` and `540 - at.y`. The line code does the same with `p.x` and `p.y`, twice, once for each edge of the band. The particle code multiplies inside the expression instead. All three agree today, but the comment above `kPixelsPerUnit` already warns that the constant must follow the camera's view and the surface size, and the centre it is used with is scattered over those expressions.

The second repetition is the quad itself. Particles push four vertices in the order top left, top right, bottom right, bottom left, with matching picture coordinates, and then the indices 0, 1, 2, 0, 2, 3. Turned pictures hold the same order in a `corner` table, the same coordinates in a `uv` table and the same six numbers in a local `indices` array. These three pieces only work together, so they belong in one place rather than in two that have to be compared.

The mapping becomes a small function, `ToScreen`, right under the constant it depends on. It takes a `Vec2` in world units and returns an `SDL_FPoint`, which is the type of the position in an `SDL_Vertex`. The explanation of why y is subtracted from 540 moves there too, together with the example of (-8, -4.5) landing at (96, 1026). The sprite code keeps only the remark about taking off half the size and about the sign of the angle.

For the quad I considered passing a centre, a half size and an angle, since the turned pictures already have those. Particles are never turned, though, so they would pay for a rotation by zero in code whose cost is the very thing being measured. Instead `Corners` takes the centre and two vectors, `right` and `down`, which lead from the centre to the middle of the right side and of the bottom side. An upright square passes `{h, 0}` and `{0, h}`, and a turned picture passes the same two vectors after rotation.

This form also suits the arithmetic. The present loop over the four corners multiplies both coordinates of each corner by the cosine and the sine, which is sixteen products a quad. With the half sides turned first there are four products, and the corners follow by adding and subtracting. A particle gains a few additions of zero, which is small beside filling its pixels, although that is my judgement and not a measurement.

I want the coordinates to be the same floats, not merely close ones. For the top left corner the present x is `cx + c * -hw - s * -hh`, evaluated left to right. The new x is `centre.x - right.x - down.x`, where `right.x` is `c * hw` and `down.x` is `-s * hh`. Flipping the sign of a product does not change its rounding, and the order of the two sums is kept, so the results agree. The same holds for the other corners and for y, as long as the compiler does not fuse multiplications and additions differently.

As an example, take a turned picture whose box starts at (100, 200), 40 wide and 20 high, at 90 degrees. Its centre is (120, 210), the cosine is practically 0 and the sine is 1. Today the top left corner, offset (-20, -10), comes out at (130, 190), which is the top right of the turned box. In the new form `right` is (0, 20) and `down` is (-10, 0), so the centre minus both is again (130, 190). The next corner is (130, 230) either way.

For a particle at world (1, 2) with `h` equal to 13.5, the present lines give x = 1068 and y = 324, and corners running from (1054.5, 310.5) to (1081.5, 337.5). `ToScreen` returns the same (1068, 324), and `Corners` with `{13.5, 0}` and `{0, 13.5}` yields those same corners in the same order. The offset `first` is still taken before the vertices go in, so the index example in the comment, where the third particle starts at 8, remains right.

The index order becomes the constant `kCornerOrder`, placed next to `Corners` because it means nothing without that function's order. The line band does not use either of them. It pushes two vertices per point, which neighbouring segments can share, and turning each segment into its own quad would hand SDL more vertices than today. So the line code takes only `ToScreen` and keeps its 6 pixels above and below each point.

That leaves the three geometry calls. Two of them spell out the data pointer and a cast size for a vertex list and an index list, and the third passes 4 and 6 by hand. I give them one helper, `DrawTriangles`, which takes two `std::span` views. A view accepts the vectors, the fixed array and the constant without copying, and the counts come from the containers. The engine's headers already use `requires`, so this program is built as C++20 and `std::span` should be at hand.

It is tempting to go further and gather the turned pictures into one batch, as the particles are. I leave that alone on purpose. Each turned picture is its own call today, with its own texture, and merging calls would change what the floor costs and therefore what the ratio means. For the same reason `Corners` returns a `std::array` by value rather than a vector, so a turned picture still needs no allocation. The particle list still reuses the memory of its vector.

Empty input behaves as before. If no particle is alive, the particle call receives an empty vertex list and an empty index list with counts of 0, just as it does now. The tint of 230 for turned pictures stays in the vertex colour, and I keep the comment that says why it has to be there. The colour of each particle is computed before its corners and is simply handed on.

There is nothing here that a caller outside could notice, since the helpers sit beside the file's other constants and the class keeps its interface. What is worth pinning down is the picture itself: reading back the bare loop's surface for a fixed scene before and after should give identical pixels, turned pictures and particles included. The bare timings should also be compared over a few sprite counts, because a helper that the compiler fails to inline could in principle shift the floor, although I expect it to be inlined in an optimised build.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
 // = 2 lands at pixel 1176. If the camera's view or the 1920 x 1080 surface changes, this must
 // change with it, or the two sides draw different sizes.
 constexpr float kPixelsPerUnit = 108;  // 1080 pixels over 10 world units
+
+// Where the bare loop draws a point of the world. World y points up and SDL's points down, so y is
+// subtracted from 540: a sprite at (-8, -4.5) has its centre at (96, 1026).
+SDL_FPoint ToScreen(Vec2 world) {
+    return {960 + world.x * kPixelsPerUnit, 540 - world.y * kPixelsPerUnit};
+}
+
+// The corners of a picture, each with its own part of the picture: top left, top right, bottom
+// right, bottom left, as they lie before any turning. `right` and `down` lead from the centre to
+// the middle of the right and of the bottom side, so a turned picture passes them turned.
+std::array<SDL_Vertex, 4> Corners(SDL_FPoint centre, SDL_FPoint right, SDL_FPoint down,
+                                  SDL_Color color) {
+    const float x = centre.x, y = centre.y;
+    return {{{{x - right.x - down.x, y - right.y - down.y}, color, {0, 0}},
+             {{x + right.x - down.x, y + right.y - down.y}, color, {1, 0}},
+             {{x + right.x + down.x, y + right.y + down.y}, color, {1, 1}},
+             {{x - right.x + down.x, y - right.y + down.y}, color, {0, 1}}}};
+}
+// The two triangles that fill those four corners.
+constexpr int kCornerOrder[] = {0, 1, 2, 0, 2, 3};
+
+// One geometry call, whatever holds the vertices and the indices that join them.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                   std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+
 const char* const kPictures[] = {"ball", "circle", "fruit_apple", "fruit_pear", "paddle", "glow"};
 
 // Both sides of the comparison build their own copy from the same count and settings. The vectors
@@ -187,12 +217,11 @@
         for (const auto* sprite : scene.sprites) {
             const engine::GameObject& object = sprite->gameObject();
             const Vec2 size = sprite->worldSize() * kPixelsPerUnit;
-            const Vec2 at = object.position().xy() * kPixelsPerUnit;
-            // World y points up and SDL's points down, so y is subtracted from 540, and half the
-            // size is taken off to get from centre to top left corner. A sprite at (-8, -4.5) has
-            // its centre at (96, 1026). The angle changes sign for the same reason.
+            const SDL_FPoint centre = ToScreen(object.position().xy());
+            // Half the size is taken off to get from centre to top left corner. The angle changes
+            // sign because y points down on the screen.
             quads_.push_back({Texture(*sprite->picture),
-                              {960 + at.x - size.x / 2, 540 - at.y - size.y / 2, size.x, size.y},
+                              {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
                               -object.rotation().Angle2D() / engine::kDegToRad});
         }
         // Each label as the engine lays it out (two lines here), a texture a line, the lines
@@ -226,12 +255,12 @@
         // again.
         dot_ = Texture(*scene.engine.pictures.Get("glow"));
         for (const auto* line : scene.lines) {
-            for (std::size_t k = 0; k < line->points.size(); ++k) {
-                const Vec2 p = line->points[k] * kPixelsPerUnit;
+            for (const Vec2& point : line->points) {
+                const SDL_FPoint at = ToScreen(point);
                 // Each point gives two vertices, 6 pixels above and 6 below it, for a band 12
                 // pixels high.
-                lineVertices_.push_back({{960 + p.x, 540 - p.y - 6}, {255, 255, 255, 255}, {}});
-                lineVertices_.push_back({{960 + p.x, 540 - p.y + 6}, {255, 255, 255, 255}, {}});
+                lineVertices_.push_back({{at.x, at.y - 6}, {255, 255, 255, 255}, {}});
+                lineVertices_.push_back({{at.x, at.y + 6}, {255, 255, 255, 255}, {}});
             }
         }
         for (int k = 0; k + 3 < static_cast<int>(lineVertices_.size()); k += 2)
@@ -274,16 +303,13 @@
                     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
                 };
                 const SDL_Color color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-                const float x = 960 + p.position.x * kPixelsPerUnit;
-                const float y = 540 - p.position.y * kPixelsPerUnit;
+                // Particles are upright squares, so the half sides run along the axes.
+                const auto corners = Corners(ToScreen(p.position), {h, 0}, {0, h}, color);
                 // Where this particle's four corners begin in the shared list: the third particle
                 // starts at 8 and uses 8, 9, 10 and 8, 10, 11.
                 const int first = static_cast<int>(particleVertices_.size());
-                particleVertices_.push_back({{x - h, y - h}, color, {0, 0}});
-                particleVertices_.push_back({{x + h, y - h}, color, {1, 0}});
-                particleVertices_.push_back({{x + h, y + h}, color, {1, 1}});
-                particleVertices_.push_back({{x - h, y + h}, color, {0, 1}});
-                for (int i : {0, 1, 2, 0, 2, 3})
+                particleVertices_.insert(particleVertices_.end(), corners.begin(), corners.end());
+                for (int i : kCornerOrder)
                     particleIndices_.push_back(first + i);
             }
         }
@@ -301,33 +327,20 @@
             // Turned quads as two triangles, SDL's fastest way to turn a picture in software.
             const float c = static_cast<float>(std::cos(q.degrees * engine::kDegToRad));
             const float s = static_cast<float>(std::sin(q.degrees * engine::kDegToRad));
-            // The picture turns about its own centre, so corners are taken relative to it,
-            // rotated, then moved back. With y pointing down, a positive angle turns clockwise: at
-            // 90 degrees the top left corner moves to the top right.
-            const float cx = q.dst.x + q.dst.w / 2, cy = q.dst.y + q.dst.h / 2;
+            // The picture turns about its own centre, so its two half sides are rotated and the
+            // corners set out from there. With y pointing down, a positive angle turns clockwise:
+            // at 90 degrees the top left corner moves to the top right.
             const float hw = q.dst.w / 2, hh = q.dst.h / 2;
-            const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-            // In the same order as the corners above, so that each corner keeps its own part of
-            // the picture. The tint is given in the vertices because SDL's geometry call ignores
-            // the texture's colour and alpha settings.
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            SDL_Vertex v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = {{cx + c * corner[i][0] - s * corner[i][1],
-                         cy + s * corner[i][0] + c * corner[i][1]},
-                        {255, 255, 255, 230},
-                        {uv[i][0], uv[i][1]}};
-            const int indices[6] = {0, 1, 2, 0, 2, 3};
-            SDL_RenderGeometry(renderer_, q.texture, v, 4, indices, 6);
+            // The tint is given in the vertices because SDL's geometry call ignores the texture's
+            // colour and alpha settings.
+            const auto corners = Corners({q.dst.x + hw, q.dst.y + hh}, {c * hw, s * hw},
+                                         {-s * hh, c * hh}, {255, 255, 255, 230});
+            DrawTriangles(renderer_, q.texture, corners, kCornerOrder);
         }
         // All particles share one texture, so a single call draws them however many there are.
-        SDL_RenderGeometry(renderer_, dot_, particleVertices_.data(),
-                           static_cast<int>(particleVertices_.size()), particleIndices_.data(),
-                           static_cast<int>(particleIndices_.size()));
+        DrawTriangles(renderer_, dot_, particleVertices_, particleIndices_);
         // With no texture, the vertex colours alone fill the triangles.
-        SDL_RenderGeometry(renderer_, nullptr, lineVertices_.data(),
-                           static_cast<int>(lineVertices_.size()), lineIndices_.data(),
-                           static_cast<int>(lineIndices_.size()));
+        DrawTriangles(renderer_, nullptr, lineVertices_, lineIndices_);
     }
     // Four vertices make one particle. The particle part is that of the last Draw, and the lines
     // are not counted.
